The expiry date of a prescription can only be set by turning the day, month and year wheels. The picker's bar holds just Clear and Done, so the usual case of a prescription valid for a whole number of years takes needless wheel turning. Please offer the dates one year and two years from today as direct choices in that bar, each shown as the date it gives. Choosing one should turn the wheels to it, fill the field, allow saving and leave the picker open. A date outside the picker's limits should not be offered.

showDatePicker installs the shared datePicker as the input of tfExpiryDate, with a bar made of clear, a flexible space and done. It then calls showExpiryDate, which writes datePicker's current date into the field and enables Save. Opening the picker therefore fills in whatever date the wheels stand on. A new DatePicker starts on today's date, and for an expiry that is rarely the date anyone wants. The only way from there to a useful date is the wheels, because the bar offers nothing else except emptying the field or finishing.

Take 5 March 2025 as today, with the picker standing on that date. At present, opening it writes "05/03/2025", and an expiry one year later requires turning the year wheel. With the new choices the opening still writes "05/03/2025", but the bar also holds "05/03/2026" and "05/03/2027". A tap on the first turns the wheels to 5 March 2026 and puts "05/03/2026" in the field.

I considered making the picker open one year ahead instead. That would change what Done accepts when the user touches nothing, and it would override a date that other code has probably put into the picker for a saved prescription. Extra buttons leave the opening and the Done and Clear buttons exactly as they are. They also fit the way the bar is already built, since installPickerInput takes a list of BarButtonItem pointers in which a null item is a flexible space.

The titles need some thought. A wording such as "1 year" would need an entry in the translation tables, and a missing key is shown as the key itself, so an Italian device would show English text. Using the resulting date as the title avoids this and tells the user exactly what a tap will write. For that to hold, the title and the field must use the same format, so I move the "dd/MM/yyyy" conversion out of showExpiryDate into a small file-local function, expiryText, and call it from both places. The explanation of the format moves with it, and the text the field receives does not change.

A tap has to do two things. DatePicker::setDate turns the wheels but does not emit dateChanged, so the field would keep its old text if I stopped there. The handler therefore calls showExpiryDate afterwards, which copies the picker's date into tfExpiryDate and enables Save, just as the dateChanged connection does when a wheel is turned. I leave the focus alone, so the picker stays open: the user can still adjust the day, press Clear, or finish with Done.

The picker can carry a minimum and a maximum date, and setDate moves a date beyond them to the limit. A button titled "05/03/2027" on a picker whose maximum is 31 December 2026 would then write "31/12/2026", which contradicts its title. I leave such a date out of the bar. The comparison is inclusive at both ends, so a date equal to a limit is still offered, and a picker without limits offers both dates. If neither date fits, the bar holds only Clear and Done again, with flexible space between them.

Two calendar details remain. QDate::addYears gives 28 February when the target year has no 29 February, so on 29 February 2024 the titles are "28/02/2025" and "28/02/2026", which is acceptable for an expiry. Today's date is read once when the bar is built and each handler captures its own date, so a picker left open past midnight still writes what its button says.

A test should open the expiry field, trigger each new button by its object name, and check the field's text, the picker's date and that Save is enabled. It should also set a maximum between the two dates and check that only the nearer one is offered, then set the maximum equal to the two-year date and check that both appear. Clear after a choice should still leave the field empty. No declaration has to change, because the helpers are local to the file and the handlers are lambdas.

@@ -1,6 +1,6 @@
 // The prescription editor's value entry: the picker lists, the one- and two-wheel pickers with
 // their Clear/Done bar, the entry alerts limited to a range, the axis after a cylinder, the
-// date picker and what the end of a field's editing does.
+// date picker with its one- and two-year dates, and what the end of a field's editing does.
 #include "optical/clinical/ClinicalStatusDetailViewController.h"
 
 #include "optical/clinical/ClinicalWidgets.h"
@@ -36,6 +36,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// The periods of validity offered beside the expiry date's wheels, in years from today.
+constexpr std::array<int, 2> kValidityYears{1, 2};
+
+// Day before month, both with two digits: 5 March starts as "05/03". In Qt's format, capital MM
+// is the month and lower-case mm would be minutes.
+QString expiryText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// True when the picker can show this very date. It would move a date beyond its limits to the
+// nearer limit.
+bool isSelectable(const DatePicker& picker, const QDate& date)
+{
+    return picker.minimumDate().value_or(date) <= date && date <= picker.maximumDate().value_or(date);
 }
 
 bool isPrism(const std::optional<Kind>& kind)
@@ -517,8 +534,9 @@
     applyAllFields();
 }
 
-// Opening the picker writes its current date into the field at once, so Done without turning a
-// wheel accepts that date. Clear is the way to leave the field empty.
+// Opening the picker writes its current date into the field at once, so Done without another
+// choice accepts that date. Clear is the way to leave the field empty. Between the two, the bar
+// offers the dates of the usual periods of validity; a tap on one leaves the picker open.
 void ClinicalStatusDetailViewController::showDatePicker()
 {
     auto* clear = new BarButtonItem(localized(QStringLiteral("Clear")), [this] { cancelDateButton(); });
@@ -526,15 +544,30 @@
     auto* done = new BarButtonItem(localized(QStringLiteral("Done")), [this] { doneDateButton(); });
     done->setObjectName(QStringLiteral("doneButton"));
     done->setStyle(BarButtonItem::Style::Done);
-    clinicalui::installPickerInput(tfExpiryDate, datePicker, this, {clear, nullptr, done});
+    BarButtonItem* const space = nullptr;
+    QList<BarButtonItem*> items{clear, space};
+    const QDate today = QDate::currentDate();
+    for (int years : kValidityYears) {
+        const QDate date = today.addYears(years);
+        if (!isSelectable(*datePicker, date))
+            continue;
+        // The date is its own title: it needs no translation and says what a tap writes.
+        auto* offer = new BarButtonItem(expiryText(date), [this, date] {
+            // setDate does not emit dateChanged, so the field is written here.
+            datePicker->setDate(date, true);
+            showExpiryDate();
+        });
+        offer->setObjectName(QStringLiteral("expiryYears%1Button").arg(years));
+        items << offer;
+    }
+    items << space << done;
+    clinicalui::installPickerInput(tfExpiryDate, datePicker, this, items);
     showExpiryDate();
 }
 
 void ClinicalStatusDetailViewController::showExpiryDate()
 {
-    // Day before month, both with two digits: 5 March starts as "05/03". In Qt's format, capital
-    // MM is the month and lower-case mm would be minutes.
-    tfExpiryDate->setText(datePicker->date().toString(QStringLiteral("dd/MM/yyyy")));
+    tfExpiryDate->setText(expiryText(datePicker->date()));
     enableSave();
 }
 
